When an option that needs a value is followed directly by another known option, parse_options takes that second option as the value. `--script --json` therefore succeeds with a script file called "--json" and no JSON output, and `--port --json` complains about a bad number when the number is simply missing. Such a command line should be refused with a message saying that the value is missing. A value attached with `=` must still be accepted as typed. `--help=something` should be told that `--help` takes no value, not that it is unknown. The usage text should explain both ways of giving a value.

The loop in parse_options decides what an argument is only when it reaches that argument as an option. If a rule has takes_value set and the argument has no '=', the loop stores arguments[++i] as the value without looking at it. The comment beside that line says so openly: the next argument is taken "whatever it looks like". An option whose value was forgotten therefore consumes the option after it.

For a numeric option the damage is limited, because the same comment notes that "--port --json" fails in the port setter. The user still gets the wrong explanation, since nobody typed '--json' as a port number. For --script nothing fails at all. Its setter refuses only an empty value and stores any other text in script_file, so a swallowed option name is a perfectly acceptable file name to it.

Take the arguments "--script" and "--json". Today name is "--script", equals is npos, and value becomes "--json". The setter stores that text, i has moved past the second argument, and the loop ends. The caller receives a ConsoleOptions with script_file set to "--json" and json still false, which is its default. Whatever the console then says about an unreadable script probably points the user at a file they never meant to name.

With the check in place, the same two arguments reach the branch for a separate value, where next is "--json". is_option finds a rule of that name, and parse_options returns an OptionsError whose message is "--script needs a value, not the option '--json'". The existing "needs a value" message for an option at the very end of the line stays as it is, and the new message begins with the same words because it reports the same mistake.

I want the check in the loop and not in the script setter. A setter receives only the text of the value and the ConsoleOptions to store it in, so it cannot tell "--script --json" from "--script=--json". The second form is deliberate, and it has to remain the way to name a file that happens to be called like an option. Only the loop knows where the value came from, and a check there also gives the numeric options the correct explanation without touching their setters.

The next question is which arguments count as options. Refusing everything that starts with "--" would be shorter, but it would also reject a separate script name such as "--notes.txt", which is accepted today. I prefer to refuse only names that parse_options knows, because those are the ones where the intent is clear. The cost is that a misspelled option after --script is still taken as a file name. I accept that, because the parser has no sure way to tell such a misspelling from an unusual file name.

The comparison has to look at the name alone, since "--port=5000" is as much an option as "--port". The loop already separates name and value at the first '=', and I need the same separation for the argument that follows. I therefore move it into split_argument, which both places use, so that they cannot drift apart. It returns the value as an optional, which keeps "--script=" with its empty value distinct from "--script" with none. That distinction matters, because the first must still reach the setter and be refused there, while the second must look at the next argument.

Help needs separate treatment, because it ends the parse and has no OptionRule. is_option therefore names "--help" and "-h" itself. The short form counts only when it is the whole argument, because "-h=1" does not start with "--" and is an unexpected argument when it stands alone. "--script --help" then becomes an error about the missing value. Showing the help text there would also be defensible, but the loop stops at the first problem, and the missing value comes first.

The lack of a rule for help causes a related misreading. For the argument "--help=on", the comparison with the whole argument does not match, the name becomes "--help", the lookup finds nothing, and the result is "unknown option '--help'". That is false, since help is an option. Once the name is split off, a test for "--help" before the lookup can answer "--help takes no value", in the wording that rules without a value already use. A bare "--help" has returned earlier, so that test sees only the form with '='.

Negative numbers deserve a moment of care. In "--port -5" the text "-5" is neither a known name nor "-h", so it still goes to the setter, which should keep answering with its range. The attached form bypasses the new check entirely: "--port=--json" passes "--json" to the setter as before, and "--script=--json" stores it as the file name.

The usage text shows values only as separate arguments, so a user who really has a script called "--json" has no hint of how to pass it. I add a short paragraph above the option list that describes both forms, and a remark at --script that names the '=' form. The introductory comment of the file and the comment in the script setter also need to say where option names are refused, otherwise the next reader will wonder why the setter lets them through.

main.cpp calls parse_options and prints usage_text, and neither signature changes, so it needs no work. Tests should pin down "--script --json" and "--port --help" as errors that mention a missing value, and "--script=--json" as a success with that file name and json false. Two more cases are worth having: "--script --notes.txt" still succeeds, which fixes the boundary of the check, and "--help=on" yields "--help takes no value". A test that expects the number message for "--port --json" would need its text adjusted, so the existing expectations have to be checked for that.

@@ -1,10 +1,10 @@
 /*
  * Parses the talkgate-host command line into ConsoleOptions by table. option_rules lists each long
  * option, whether it takes a value, and a setter that checks the value and stores it.
- * parse_options walks the arguments, takes the value from "--name=value" or from the next
- * argument, looks the name up and calls the setter, stopping at the first problem. Ranges are
- * checked with parse_number, and the platform address goes through parse_ipv4, which packs four
- * octets into one integer.
+ * parse_options walks the arguments, looks each name up, takes the value from "--name=value" or
+ * from the next argument, unless that is an option itself, and calls the setter, stopping at the
+ * first problem. Ranges are checked with parse_number, and the platform address goes through
+ * parse_ipv4, which packs four octets into one integer.
  */
 #include "console_options.h"
 
@@ -108,7 +108,8 @@
       {"--script", true,
        [](std::string_view value, ConsoleOptions& options) -> std::optional<std::string> {
          // An empty value, as from "--script=", is refused; whether the file exists is not checked
-         // here.
+         // here. Any other text is stored, even an option's name, as from "--script=--json";
+         // parse_options has already refused one that came as the next argument.
          if (value.empty()) return "--script wants a file name";
          options.script_file = std::string(value);
          return std::nullopt;
@@ -126,6 +127,29 @@
   for (const auto& rule : option_rules())
     if (rule.name == name) return &rule;
   return nullptr;
+}
+
+// An argument taken apart: the option's name and, for "--name=value", the value.
+struct SplitArgument {
+  std::string_view name;
+  std::optional<std::string_view> value;
+};
+
+// Splits at the first '=': in "--script=a=b" the name is "--script" and the value is "a=b".
+// "--script=" has an empty value, "--script" has none.
+SplitArgument split_argument(std::string_view argument) {
+  const auto equals = argument.find('=');
+  if (equals == std::string_view::npos) return {argument, std::nullopt};
+  return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// Whether an argument names an option that parse_options knows, with or without "=value":
+// "--json", "--port=5000" and "-h" do, "-5" and "--notes.txt" do not.
+bool is_option(std::string_view argument) {
+  // Help has no OptionRule, because it ends the parse instead of setting anything. The short form
+  // takes no '=', so it must be the whole argument.
+  const std::string_view name = split_argument(argument).name;
+  return argument == "-h" || name == "--help" || find_option(name) != nullptr;
 }
 
 }  // namespace
@@ -144,22 +168,26 @@
     if (!argument.starts_with("--")) return OptionsError{"unexpected argument '" + std::string(argument) + "'"};
 
     // Both "--name value" and "--name=value".
-    const auto equals = argument.find('=');
-    // Split at the first '=': in "--script=a=b" the name is "--script" and the value is "a=b".
-    // With no '=', substr(0, npos) keeps the whole argument.
-    const std::string_view name = argument.substr(0, equals);
+    const auto [name, attached] = split_argument(argument);
+    // A bare "--help" has returned above, so this one came with a value.
+    if (name == "--help") return OptionsError{std::string(name) + " takes no value"};
     const OptionRule* rule = find_option(name);
     if (!rule) return OptionsError{"unknown option '" + std::string(name) + "'"};
 
     std::string_view value;
-    if (equals != std::string_view::npos) {
+    if (attached) {
+      // Taken as typed, even if it looks like an option: "--script=--json" names a file.
       if (!rule->takes_value) return OptionsError{std::string(name) + " takes no value"};
-      value = argument.substr(equals + 1);
+      value = *attached;
     } else if (rule->takes_value) {
-      // The next argument is taken as the value whatever it looks like, so "--port --json" fails
-      // in the port setter, not as a missing value.
       if (i + 1 == arguments.size()) return OptionsError{std::string(name) + " needs a value"};
-      value = arguments[++i];
+      // A known option in the value's place means that the value was left out. Without this check
+      // "--script --json" would run a script called "--json" and lose the JSON output.
+      const std::string_view next = arguments[i + 1];
+      if (is_option(next))
+        return OptionsError{std::string(name) + " needs a value, not the option '" + std::string(next) + "'"};
+      value = next;
+      ++i;
     }
     if (auto problem = rule->set(value, options)) return OptionsError{std::move(*problem)};
   }
@@ -195,6 +223,10 @@
 its event sink, configures the panel, initialises it (this waits for the
 platform login) and polls it, printing every host event it sends.
 
+A value is the argument after its option or follows an equals sign: --port 5000
+and --port=5000 mean the same. Another option directly after an option that
+needs a value is an error, because the value is missing.
+
 Options:
   --clsid {CLSID}     translator class to create (default: the class of the
                       panel type "Talkgate" in the host database that ACS.INI's
@@ -206,7 +238,8 @@
   --interval-ms N     time between polls in milliseconds, 1-60000 (default 100)
   --polls N           stop after N polls (default: run until stopped)
   --script FILE       run the timed commands of FILE (below) besides the typed
-                      ones
+                      ones; write --script=FILE if the file is named like an
+                      option, such as --json
   --json              print one JSON object per host event and line, and
                       nothing else on standard output
   -h, --help          show this text
